When a test's scripted answers do not match what the system shows, the failure gives little help. `allScriptsUsed` answers only false, so nobody can tell which queued answer or modal script was left over. An answer that a message box rejects is reported by its number, without the buttons the box has. An unscripted modal form does not mention scripts waiting under other form names, which is what a misspelt name leaves behind. The error stream should give these details in readable form. Return values, exception texts and the order in which answers are used must stay the same.

`allScriptsUsed` combines five conditions into one bool: the message, input, file and printer queues are empty, and every deque in `modalScripts_` is empty. A test that asserts the result gets a plain false when something is left over. The function has just looked at the queue that holds the answer, yet it discards that knowledge. Whoever reads the failure has to go back through the test and count answers against dialogs by hand.

The message box check has a similar weakness. When the scripted answer is not among the `allowed` ones, the exception text contains `std::to_string(static_cast<int>(answer))`, so a scripted `Answer::Yes` appears as 6. The text does quote the box, but it does not say which buttons would have been valid. The reader has to look up both the `Answer` numbering and the box's `Buttons` value.

The third case is in `runModal`. If `modalScripts_` has no entry for `form.Name()`, or the entry's queue is empty, the exception names only the form that was shown. A misspelt name passed to `onModal` produces exactly this failure. The misspelt name is still in the map with its script unused, and it is the best clue available, but nothing mentions it.

All three cases have one cause: the code knows what was scripted and what was needed, and reports only one side. I therefore treat them as one piece of work, in which the log names the scripts that did not match. The error stream is the right place, because `UnscriptedInteraction` already writes its message there as it is made, so that a failing test's log names what appeared.

I considered putting the extra details into the exception texts. That would be compact, but `what()` is something a test can compare, and the present texts are accurate as far as they go. Separate lines on the error stream leave both exception texts as they are. They also suit `allScriptsUsed`, which throws nothing and has no message to extend.

Another option is a new public function that returns the leftovers as a list. Tests would then have to call it, while those that already assert `allScriptsUsed` would gain nothing until they were changed. It would also need a declaration in the header. If `allScriptsUsed` itself writes the leftovers, the tests and the bench program that already call it get the details with no change on their side.

The helpers can all be local to the file. `nameOf` turns an `Answer` into the enumerator's name, and falls back to the number for a value outside the enumeration. `writeUnused` is a template over the queue type, with a describing function for each kind of answer. The template matters because `FileAnswer` and `MessageAnswer` are private types of `ScriptedServices`. A free function cannot name them, but a template can deduce them, and the lambdas that describe them are written inside a member function, where the names are accessible.

Take a test that ends with one unused `answerMessageBox(Answer::Yes)` and one unused `answerFileDialog("a.qbd", 3)`. Today `allScriptsUsed` returns false and writes nothing. With the new lines it still returns false, but the error stream first receives `Unused script: message box answer: Yes` and then `Unused script: file dialog answer: "a.qbd" with filter index 3`. Both mistakes show up in one run, because every queue is written out before the result is computed.

For the rejected answer, take a box with `Buttons::OKCancel` and a scripted `Answer::Yes`. The exception text still says that scripted answer 6 is not a button of that box. Just before it is thrown, the error stream gets `Rejected script: message box answer Yes; the box has: OK, Cancel`. The check itself does not change, so the same answers are accepted and rejected as before, and it still runs after `meanwhile`.

The modal queues need some care. An entry stays in the map after its scripts are taken, so walking the map naively would list forms whose scripts were all used. `formsWaiting` skips empty deques and gives each remaining form once, quoted, with the number of scripts left. `allScriptsUsed` can then use the emptiness of that list as its modal condition, which is equivalent to the present `std::all_of` over the entries.

The same helper serves `runModal`. On the failing path, the deque for the form being shown is either absent or empty, so it cannot appear in the list, and the wording about other forms is always correct. If a test scripts "Calender" and the system shows "Calendar", the log gains `Modal scripts waiting for other forms: "Calender" (scripts left: 1)`. When no scripts wait at all, I write no such line, since an empty list would only be noise.

Some values need explicit wording. A queued cancel is a `nullopt`, so the file and printer descriptions must test the optional and say `cancel` rather than dereference it. An empty input answer is meaningful, because it is what a cancelled input box returns, so input texts are quoted and an empty one still shows as `""`. A message answer that carries a `meanwhile` action says so, because that action never ran either, and its absence may explain other failures in the test.

Calling `allScriptsUsed` does not consume anything: it is const, and the new lines only read the queues. Calling it twice with leftovers writes them twice, which I accept, since remembering what was already written would need state in the class for little benefit. A test that deliberately expects false will now see a few lines in its log, while its result stays the same. When every queue is empty, nothing is written. The comment at the top of the file describes `allScriptsUsed` as only checking the queues, so it has to mention the writing as well.

A test should capture the error stream and pin several things: one line per leftover of each kind, in the order the answers would have been taken; a cancel for both dialogs; and silence when everything was used. It should also check that a form whose scripts were all taken is not listed while another form's script still waits. For the two throwing paths, it should confirm that `what()` keeps its present text and that the extra line names the buttons or the waiting forms.

@@ -3,12 +3,14 @@
  * the system runs without a display. Each question takes the front of its own queue. An empty
  * queue throws UnscriptedInteraction, and a message box also rejects an answer that is not one of
  * its buttons. Modal forms draw from a separate script queue per form name, and allScriptsUsed
- * checks every queue for leftovers. Actions that only report success answer settable values.
+ * checks every queue for leftovers and writes each one to the error stream. Actions that only
+ * report success answer settable values.
  */
 #include "platform/ScriptedServices.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "runtime/Error.h"
 
@@ -39,6 +41,57 @@
     return {};
 }
 
+// The answer's name as a test writes it.
+std::string nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::OK: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return std::to_string(static_cast<int>(answer));
+}
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The forms that still have modal scripts, each quoted and with the number of its scripts. A form
+// whose scripts were all taken keeps its map entry, so empty queues are skipped.
+std::vector<std::string> formsWaiting(const std::map<std::string, std::deque<std::function<void(Form&)>>>& modalScripts)
+{
+    std::vector<std::string> forms;
+    for (const auto& [formName, scripts] : modalScripts) {
+        if (!scripts.empty())
+            forms.push_back(inQuotes(formName) + " (scripts left: " + std::to_string(scripts.size()) + ")");
+    }
+    return forms;
+}
+
+// Writes one line to the error stream for each element left, in the order they would have been
+// taken; `describe` gives an element's text.
+template <class Queue, class Describe> void writeUnused(std::string_view kind, const Queue& queue, Describe describe)
+{
+    for (const auto& left : queue)
+        std::cerr << "Unused script: " << kind << ": " << describe(left) << '\n';
+}
+
 // Moves out the front element. Callers must check the queue is not empty first, and every caller
 // here does.
 template <class T> T takeFirst(std::deque<T>& queue)
@@ -113,11 +166,23 @@
 
 bool ScriptedServices::allScriptsUsed() const
 {
-    // Map entries stay after their scripts are taken, so each deque is checked for emptiness
-    // rather than the map itself.
-    const bool modalsUsed = std::all_of(modalScripts_.begin(), modalScripts_.end(),
-                                        [](const auto& entry) { return entry.second.empty(); });
-    return messageAnswers_.empty() && inputAnswers_.empty() && fileAnswers_.empty() && printerAnswers_.empty() && modalsUsed;
+    // Every queue is written out before the answer is given, so one failed check names all the
+    // leftovers. Empty queues write nothing.
+    writeUnused("message box answer", messageAnswers_, [](const MessageAnswer& left) {
+        return nameOf(left.answer) + (left.meanwhile ? " (its meanwhile action never ran)" : "");
+    });
+    writeUnused("input box answer", inputAnswers_, [](const std::string& text) { return inQuotes(text); });
+    writeUnused("file dialog answer", fileAnswers_, [](const std::optional<FileAnswer>& left) {
+        if (!left)
+            return std::string("cancel");
+        return inQuotes(left->path) + " with filter index " + std::to_string(left->filterIndex);
+    });
+    writeUnused("printer dialog answer", printerAnswers_, [](const std::optional<int>& copies) {
+        return copies ? "copies " + std::to_string(*copies) : std::string("cancel");
+    });
+    const std::vector<std::string> waitingForms = formsWaiting(modalScripts_);
+    writeUnused("modal form", waitingForms, [](const std::string& form) { return form; });
+    return messageAnswers_.empty() && inputAnswers_.empty() && fileAnswers_.empty() && printerAnswers_.empty() && waitingForms.empty();
 }
 
 Answer ScriptedServices::messageBox(const MessageBox& box)
@@ -134,9 +199,15 @@
     // The button check runs after meanwhile, so meanwhile's effects stand even when the answer is
     // rejected.
     const auto allowed = answersOf(box.buttons);
-    if (std::find(allowed.begin(), allowed.end(), answer) == allowed.end())
+    if (std::find(allowed.begin(), allowed.end(), answer) == allowed.end()) {
+        // The exception gives the answer's number; the names go to the error stream beside it.
+        std::vector<std::string> buttons;
+        for (const Answer button : allowed)
+            buttons.push_back(nameOf(button));
+        std::cerr << "Rejected script: message box answer " << nameOf(answer) << "; the box has: " << joined(buttons) << '\n';
         throw UnscriptedInteraction("scripted answer " + std::to_string(static_cast<int>(answer)) +
                                     " is not a button of the message box \"" + box.text + "\"");
+    }
     messageBoxes_.push_back(ShownMessageBox{box, answer});
     return answer;
 }
@@ -194,8 +265,13 @@
     // modalForms().
     modalForms_.push_back(form.Name());
     auto scripts = modalScripts_.find(form.Name());
-    if (scripts == modalScripts_.end() || scripts->second.empty())
+    if (scripts == modalScripts_.end() || scripts->second.empty()) {
+        // A form name misspelt in onModal ends here too, so the names that still wait are written.
+        const std::vector<std::string> waitingForms = formsWaiting(modalScripts_);
+        if (!waitingForms.empty())
+            std::cerr << "Modal scripts waiting for other forms: " << joined(waitingForms) << '\n';
         throw UnscriptedInteraction("unscripted modal form: " + form.Name());
+    }
     // The script is dequeued before it runs, so if it shows the same form modally again, the next
     // queued script answers.
     const auto script = takeFirst(scripts->second);
